The tests that redirect the registry to a temporary file put the redirection back by hand. When a check in a requisites test fails, the test returns early and the redirection stays, pointing into a folder that is already deleted. Even on success, the bills fixture and the password test put it back while their windows still exist, so closing those windows can reach the machine's own registry. The redirection should last as long as the temporary folder and the windows opened over it, however the test ends. A check should also confirm that a requisite stored in one temporary registry is absent from the next.

Registry::setFileForTesting takes a path and makes the registry code use that file, and an empty QString puts the normal lookup back. The setting is static, as the comment above ~MoneyFixture says, so whoever turns it on must also turn it off. Today three places do that by hand: the MoneyFixture constructor with its destructor, requisitesBehindThePassword, and requisitesChecked.

The two requisites tests call Registry::setFileForTesting(QString()) as their last statement. QVERIFY and QCOMPARE report a failure by returning from the test function, so any failing check before that statement skips it. The local QTemporaryDir named home is still destroyed on the way out. The static path then names a registry.ini in a folder that no longer exists.

Take requisitesBehindThePassword and suppose page->isLocked() is still true after the second unlock->click(). QVERIFY(!page->isLocked()) fails and returns, home deletes its folder, and the override keeps the old path. Code that runs afterwards without setting its own file then works on that stale path. That can make one failure look like two, which is the worst moment for a test to be confusing.

There is a second problem, and it exists on the passing path. In requisitesBehindThePassword, frm is a local declared before the final statement, so it is still alive when the override is cleared. Its destructor therefore runs with the machine's own registry in effect. MoneyFixture has the same order, because a destructor body runs before the members are destroyed, and the page and the editor are members.

Whether those windows write anything while they are destroyed still has to be checked in their own code. I do know that Settings::store writes to the current user's registry at once, so a window that saved something on its way out would write it outside the temporary folder. A test should not depend on nobody ever adding such a save, so I want the override to outlast the windows in any case.

The clear idiom for this in C++ is an object whose lifetime is the redirection. I introduce a small class, TemporaryRegistry, that owns the QTemporaryDir, sets the override in its constructor and clears it in its destructor. Its destructor body runs before m_home is destroyed, so the override ends first and the folder is deleted afterwards. The static path therefore does not outlive the file that it names.

In MoneyFixture the object takes the place of home among the members. Members are built in order before the constructor body runs, so the override is already in place when Settings::read and the windows need it, and the call at the top of the constructor has no work left. Members are destroyed in reverse order, so the page, the lawyer picker and the editor go before registry as long as they are declared after it. The comment on the member states that requirement, because a reordering would bring the present weakness back without any compiler error. The fixture then needs no destructor of its own.

I consider clearing the override in the cleanup() slot, next to where the money gate is reset, but I decide against it. That would survive an early return, yet cleanup() runs after the test function has returned, when the test's local QTemporaryDir is already gone. The override would name a deleted folder for a short while, and the pairing of folder and path would still be spread over several places. A bare scope guard in each test would fix the order, but every test would have to repeat both the guard and the path.

Both requisites tests also write one value through the same sequence of Registry reg, openKey, writeString and closeKey, inside a block that exists only to limit the scope of reg. I move that sequence into a store method on the new class, with the key, the flag and the order of calls unchanged. Reading the settings is repeated in the same way, as the path of home with a slash appended, so a readSettings method does it in one place. The comments that explain why a value is stored before the page loads stay with the calls, because that reason belongs to each test.

In requisitesChecked the inner block around the window has to stay. It destroys the window before the settings are read back, so the comparison sees what is in the file and not what the page still holds. The registry object lives outside that block, so the same file is used for storing the БИК, for opening the window and for the second read. If the check on page fails inside the block, the window is destroyed first, and then the registry object clears the override.

Copying such an object would be wrong, because two destructors would both clear one static setting, and the first of them would do so while the other object is still in use. QTemporaryDir is not copyable, so the compiler already refuses a copy. I still delete the copy operations explicitly, so that the rule stays visible and does not hang on the type of a private member.

What a check can pin down is that two redirections in a row are separate. I add requisitesStayInTheirRegistry for that. It stores the account 40702810938000000001 in one registry, reads it back through bills::loadRequisites, lets that object end, and makes another. The first read gives that account number, and the second read gives an empty string. If the second object still used the first one's file, the comparison with the empty string would fail.

I do not add a check that reads the registry after the override has ended. Such a check would have to look into the machine's own registry, and Settings::read even writes a database path there when none is stored. Putting the override back is therefore guaranteed by the language's destruction order, and the new check covers the part that can be observed safely.

The existing expectations do not change. The locked page still starts over a stored account, the БИК 044525225 is still in place before the page of requisitesChecked loads, and both tests still compare the shown messages with an empty QStringList. On a passing run the visible difference is when the override ends: after the windows are destroyed and not before. On a failing run the override ends as well, which the hand-written calls cannot promise.

@@ -64,12 +64,47 @@
     QVERIFY(f.commit());
 }
 
+// A registry file in a temporary folder, which is also the folder the program settings are read
+// from. While the object lives, whatever looks into the registry gets this file and not the
+// machine's own. The end of its scope puts the lookup back, also when a failed check leaves the
+// test early. Declare it before the windows that use it, so that they are destroyed first.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry() { Registry::setFileForTesting(m_home.filePath(QStringLiteral("registry.ini"))); }
+    // The override is static: left in place, it would point the next test at a file in a deleted
+    // folder. This body runs before m_home deletes the folder.
+    ~TemporaryRegistry() { Registry::setFileForTesting(QString()); }
+    // There is one override for the whole process, so a copy would end it while the other object
+    // is still in use.
+    TemporaryRegistry(const TemporaryRegistry &) = delete;
+    TemporaryRegistry &operator=(const TemporaryRegistry &) = delete;
+
+    // Puts a value under the program's key, as an earlier run of the program would have left it.
+    void store(const QString &name, const QString &value) {
+        Registry reg;
+        reg.openKey(Registry::kProgramKey, true);
+        reg.writeString(name, value);
+        reg.closeKey();
+    }
+
+    // Reads the file anew at every call, so the result holds what is stored at that moment.
+    vd::Settings readSettings() const {
+        // The data folder has to end with a separator, which QTemporaryDir::path() leaves out.
+        return vd::Settings::read(m_home.path() + QLatin1Char('/'));
+    }
+
+private:
+    QTemporaryDir m_home;
+};
+
 // A bill in roubles (№ 1) and one in dollars (№ 2) of one client; two lawyers.
 struct MoneyFixture : vdtest::DataModuleFixture {
-    // Holds the two status lists handed to the bill editor; home holds the registry file and the
-    // folder the program settings are read from.
+    // Holds the two status lists handed to the bill editor.
     QTemporaryDir settings;
-    QTemporaryDir home;
+    // In place before the constructor's body runs, so that Settings::read and the windows look into
+    // the temporary file. Keep it declared before the windows: they are then destroyed while the
+    // override still holds.
+    TemporaryRegistry registry;
     // Members are destroyed in reverse order, so the page goes first, while the editor, the lawyer
     // picker and the settings it was given pointers to still exist. Keep page declared after them.
     std::unique_ptr<TBillFrm> editor;
@@ -81,9 +116,6 @@
     // The rows go in through the raw connection before connect(), so the page starts with both
     // bills. A bill inserted later shows after qBill is refreshed.
     MoneyFixture() {
-        // Comes before Settings::read and the windows, so that what they look up comes from the
-        // temporary file and not from the machine's own registry.
-        Registry::setFileForTesting(home.filePath(QStringLiteral("registry.ini")));
         for (const char *name : {"Петров П. П.", "Сидорова А. А."})
             db.raw().exec(QStringLiteral("insert into lawyers (GUID, NameLawyer) values (?, ?)"),
                           {newRecordGuid(), QString::fromUtf8(name)});
@@ -102,7 +134,7 @@
         editor->attach(&dm);
         lawyers = std::make_unique<TLawyerFrm>();
         lawyers->attach(&dm);
-        programSettings = vd::Settings::read(home.path() + QLatin1Char('/'));
+        programSettings = registry.readSettings();
         page = std::make_unique<BillsPage>(&programSettings);
         page->attach(&dm);
         // The page gets plain pointers and the fixture keeps ownership. The lambda copies the
@@ -111,9 +143,6 @@
         page->setToday(kToday);
         page->resize(900, 400);
     }
-    // The override is static: left in place, it would point the next test at a file in a folder
-    // that is deleted along with home.
-    ~MoneyFixture() { Registry::setFileForTesting(QString()); }
 
     // Writes straight to the table, past the editor and its checks, so the caller chooses the
     // number and must keep it unique. The returned GUID is how tests find the row again. An open
@@ -417,16 +446,9 @@
     // The requisites (the bank account on every invoice) are behind the
     // payments password: the page shows none until it is given.
     void requisitesBehindThePassword() {
-        QTemporaryDir home;
-        Registry::setFileForTesting(home.filePath(QStringLiteral("registry.ini")));
-        {
-            // Stored before the settings are read, so the locked page has a real account to
-            // withhold.
-            Registry reg;
-            reg.openKey(Registry::kProgramKey, true);
-            reg.writeString(QStringLiteral("RequisitesAccount"), QStringLiteral("40702810938000000001"));
-            reg.closeKey();
-        }
+        TemporaryRegistry registry;
+        // Stored before the settings are read, so the locked page has a real account to withhold.
+        registry.store(QStringLiteral("RequisitesAccount"), QStringLiteral("40702810938000000001"));
         bool open = false;
         int asked = 0;
         std::optional<bool> answer;
@@ -439,7 +461,7 @@
                               open = open || answer.value_or(false);
                               return open;
                           }});
-        TSettingsFrm frm(nullptr, vd::Settings::read(home.path() + QLatin1Char('/')), vdtest::featureSettingsPages());
+        TSettingsFrm frm(nullptr, registry.readSettings(), vdtest::featureSettingsPages());
         auto *page = frm.findChild<RequisitesPage *>(QStringLiteral("RequisitesPage"));
         QVERIFY(page);
         QLineEdit *account = page->edit(QStringLiteral("RequisitesAccount"));
@@ -464,7 +486,6 @@
         QVERIFY(account->isEnabled());
         QCOMPARE(account->text(), QStringLiteral("40702810938000000001"));
         QCOMPARE(dlgt::takeShownMessages(), QStringList());
-        Registry::setFileForTesting(QString());
     }
 
     // A requisite typed wrong is said on the page and not stored; a sound
@@ -502,21 +523,14 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(bool, stored);
-        QTemporaryDir home;
-        Registry::setFileForTesting(home.filePath(QStringLiteral("registry.ini")));
-        {
-            Registry reg;
-            reg.openKey(Registry::kProgramKey, true);
-            // The account rows are checked against this БИК, so it has to be in place before the
-            // page loads.
-            reg.writeString(QStringLiteral("RequisitesBIK"), QStringLiteral("044525225"));
-            reg.closeKey();
-        }
+        TemporaryRegistry registry;
+        // The account rows are checked against this БИК, so it has to be in place before the page
+        // loads.
+        registry.store(QStringLiteral("RequisitesBIK"), QStringLiteral("044525225"));
         {
             // The inner block destroys the window before the settings are read back, so the check
             // sees what was stored, not what the page still holds.
-            TSettingsFrm frm(nullptr, vd::Settings::read(home.path() + QLatin1Char('/')),
-                             vdtest::featureSettingsPages());
+            TSettingsFrm frm(nullptr, registry.readSettings(), vdtest::featureSettingsPages());
             auto *page = frm.findChild<RequisitesPage *>(QStringLiteral("RequisitesPage"));
             // No money gate is set in this test, so the page opens unlocked.
             QVERIFY(page && !page->isLocked());
@@ -532,7 +546,7 @@
                 QVERIFY(page->faultsLabel()->text().startsWith(QStringLiteral("Реквизиты не сохранены: ")));
         }
         // Read afresh from the file rather than taken from the window's copy.
-        const vd::Settings after = vd::Settings::read(home.path() + QLatin1Char('/'));
+        const vd::Settings after = registry.readSettings();
         const bills::Requisites r = bills::loadRequisites(after.reader());
         const QString kept = field == QLatin1String("RequisitesInn")   ? r.inn
                              : field == QLatin1String("RequisitesBik") ? r.bik
@@ -541,7 +555,25 @@
         // for the ИНН and the account.
         QCOMPARE(kept, stored ? value : (field == QLatin1String("RequisitesBik") ? QStringLiteral("044525225") : ""));
         QCOMPARE(dlgt::takeShownMessages(), QStringList());
-        Registry::setFileForTesting(QString());
+    }
+
+    // What one test stores is not there for the next: an account kept in one
+    // temporary registry is absent from the one made after it.
+    void requisitesStayInTheirRegistry() {
+        {
+            TemporaryRegistry registry;
+            registry.store(QStringLiteral("RequisitesAccount"), QStringLiteral("40702810938000000001"));
+            const vd::Settings first = registry.readSettings();
+            // Shows that the account was really stored; otherwise the check below would pass by
+            // itself.
+            const QString kept = bills::loadRequisites(first.reader()).account;
+            QCOMPARE(kept, QStringLiteral("40702810938000000001"));
+        }
+        // The first registry has ended here, so this one starts with a file of its own.
+        TemporaryRegistry registry;
+        const vd::Settings next = registry.readSettings();
+        const QString kept = bills::loadRequisites(next.reader()).account;
+        QCOMPARE(kept, QString());
     }
 };
 
